The image panes paint everything they show, so a screen reader or a UI automation tool learns nothing about them. When the document hands a pane a slice, moves the cross-hair, sets the slice index or pixel size, or clears the image, the pane is at most repainted and no text says what changed. Give the X-Y, X-Z, Z-Y and 2D panes an accessible description that follows these calls. It should state the view, the image size, the slice index and, where known, the physical size and cross-hair position, or say that there is no image. Painting and return values stay as they are.

Each pane call I am looking at changes the pane's model and then, in most cases, calls update(). That is enough for someone who sees the screen, because the widget paints the new state. For assistive technology it does nothing: the size of the image, the cut being shown and the position of the cross-hair exist as pixels and as fields of ImagePaneModel, and these calls turn neither into text. Qt already offers the right channel, since every QWidget has an accessible description that its accessibility layer exposes.

This file is a sensible home for the feature, because the document's calls on the panes come through here. A call such as SetPaneCrossHair knows both which DocPane is meant and which widget it maps to. The view's own handling of SlicesCut uses the same functions, for example when it sets the X-Y cross-hair from iPoiX and iPoiY and the X-Z slice index from iPoiY.

The main decision is whether to build the text from the arguments of each call or from the model after the call. I choose the model. A single DescribePane function reads the image size, bRgb, the pixel sizes, iSliceIndex and ptCrossHair, and writes the whole sentence again. With per-call fragments I would need to store the previous fragments somewhere, and the view has no member for that. Reading the model also means that the order in which the calls arrive does not affect the final text.

Another possibility is to compose the text in the widget while it paints. That would tie a description to paint events, which do not arrive for a hidden pane, and it would still need the DocPane to name the view. A tooltip would be simple too, but it would pop up over the image for every user. An accessible description stays invisible to those who do not need it.

Take a concrete sequence on the X-Y pane: an image of 512 by 512 pixels is converted, the pixel size is 10 by 10 micrometres, the slice index is 41 and the cross-hair goes to 100, 200. Under the present lines the model holds these values and the pane is marked for repainting, but its accessible description is untouched. Under the new lines it reads "X-Y view: image of 512 by 512 pixels, 5.12 by 5.12 millimetres at 10 by 10 micrometres per pixel, slice index 41, cross-hair at 100, 200". If ClearPaneImage then empties that pane, the text becomes "X-Y view: no image".

The pixel size needs care. SetPanePixelSize stores 1.0f for a size that is zero, negative or not finite, so a stored value of one micrometre may simply mean that nobody knows. Announcing a physical extent computed from that stand-in would be a false measurement. I therefore leave out both the millimetres and the micrometres when either axis is exactly 1.0f. An image that really has one micrometre per pixel loses this part of its description, which is the safer mistake. For example, SetPanePixelSize with x 9.8 and y 0 stores 9.8 and 1, and the text gives only the size in pixels.

The cross-hair has a similar marker value. ptCrossHair starts at -1, -1 in the model, and I treat a negative coordinate as no cross-hair and omit it. Position 0, 0 is a real pixel and is reported. The numbers are the pane's own image coordinates, exactly as SetPaneCrossHair stores them, and the slice index is likewise the stored number without any offset.

The question of whether a pane has an image already has an answer in PaneHasImage: the model must report a size and both dimensions must be positive. The description has to use the same rule, or the two could contradict each other. I move that check into a small helper that returns an ISize of 0, 0 when there is no usable image, and PaneHasImage then tests its width. Because the helper returns a non-zero size only if both sides are positive, PaneHasImage gives the same answer as before, including false for a pane value that maps to null.

The two conversion calls refresh the description after the model accepts the data. If SetImageData or ApplyContrast returns false, the function returns false before reaching the description, just as it returns before update() today. A gamma of 300, for instance, is rejected by the range check and leaves the text as it was. ApplyPaneContrast needs the refresh as well as SetPaneImageData, because a pane whose source was filled directly probably gets its first displayable bitmap from that call.

RedrawPane looks like an odd place for this, but it matters for the 2D pane. The document can obtain a pane's bitmap and fill it itself, in which case SetPaneImageData is not involved, and a redraw request is the natural sign that the content is ready. I refresh the text there before the branch on now, so both the immediate repaint() and the queued update() are covered. That the 2D loader really ends with such a call, or with a contrast call, still has to be checked.

ClearPaneImage is called by the 2D loader for every image it shows, as its comment says. The description therefore goes through "2D view: no image" before the next image is described. I accept that short step, because suppressing it when keepSettings is true would leave the old image's size in place if the load then fails. In EmptyPanes the descriptions are refreshed before the check of frame_, so a view without a frame gets them too.

Cost and repeated notifications also deserve thought, since the cross-hair and slice index change on every step through a volume. Building one short string per call is small next to converting a slice. Setting a description can notify the accessibility layer, however, so I compare the new text with accessibleDescription() first and skip the call when they are equal. Repeated redraws of an unchanged pane then cause no further notifications.

I leave the selection rectangle out of the text. The user can drag it in the pane, and such a drag probably changes the model without passing through these calls, so a description written here could go stale while the outline moves. The registration views raise a related question, because they compose their bitmap from layers. Whether each of those paths ends in RedrawPane still has to be checked, and if one does not, it can ask for a redraw through the existing call.

A test should read accessibleDescription() from the pane widgets after driving these calls. It should pin the full sentence for the example above, the absence of the physical size after an unknown pixel size, the absence of the cross-hair at -1, -1, and its presence at 0, 0. It should also check that a rejected conversion leaves the text alone and that EmptyPanes gives the "no image" text on all four panes with and without a frame. PaneHasImage deserves a check before and after a clear, because its size test now lives in the shared helper.

@@ -1,11 +1,80 @@
 // The document's pane calls on the view's panes: slices handed over for display conversion, windows,
-// colour tables, cross-hairs, overlay texts and the ROIs the document sets after an opening.
+// colour tables, cross-hairs, overlay texts and the ROIs the document sets after an opening. The calls
+// also keep each image pane's accessible description in step with what the pane holds.
+#include <QString>
 #include <cmath>
 
 #include "display/pallaskop_view.h"
 #include "display/view_messages.h"
 #include "document/pallaskop_doc.h"
 #include "platform/qt/window_messages.h"
+
+namespace {
+
+// The image panes that carry a description: those Pane() can reach.
+constexpr DocPane kDescribedPanes[] = {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D};
+
+// The width and height of the pane's image in pixels; {0, 0} when the model reports no size or one of
+// its dimensions is not positive.
+ISize ShownImageSize(const CImageWinEx& widget) {
+  int32_t size[2] = {0, 0};
+  if (!widget.Model().GetImageSize(size) || size[0] <= 0 || size[1] <= 0) return ISize{};
+  return ISize{size[0], size[1]};
+}
+
+// The name of the view, with which its description starts.
+QString PaneTitle(DocPane pane) {
+  switch (pane) {
+    case DocPane::kTra: return QStringLiteral("X-Y view");
+    case DocPane::kCor: return QStringLiteral("X-Z view");
+    case DocPane::kSag: return QStringLiteral("Z-Y view");
+    default: return QStringLiteral("2D view");
+  }
+}
+
+// Two measures as "x by y", each with at most four significant digits.
+QString MeasurePair(double x, double y) {
+  return QStringLiteral("%1 by %2").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4);
+}
+
+// The extent of the image and its pixel size. Empty when either axis has exactly one micrometre per
+// pixel: SetPanePixelSize stores that for an unknown size, and no extent may be derived from it.
+QString PhysicalSizeText(const ImagePaneModel& m, ISize image) {
+  if (m.fPixelSizeX == 1.0f || m.fPixelSizeY == 1.0f) return QString();
+  const double widthMm = image.cx * double(m.fPixelSizeX) / 1000.0;
+  const double heightMm = image.cy * double(m.fPixelSizeY) / 1000.0;
+  return QStringLiteral(", ") + MeasurePair(widthMm, heightMm) + QStringLiteral(" millimetres at ") +
+         MeasurePair(m.fPixelSizeX, m.fPixelSizeY) + QStringLiteral(" micrometres per pixel");
+}
+
+// The cross-hair in the pane's own image coordinates. Empty while it is not set (negative coordinates).
+QString CrossHairText(const ImagePaneModel& m) {
+  if (m.ptCrossHair.x < 0 || m.ptCrossHair.y < 0) return QString();
+  return QStringLiteral(", cross-hair at %1, %2").arg(m.ptCrossHair.x).arg(m.ptCrossHair.y);
+}
+
+// The whole description, read from the model, so that it does not depend on which call came last.
+QString PaneDescription(DocPane pane, const CImageWinEx& widget) {
+  const ImagePaneModel& m = widget.Model();
+  const ISize image = ShownImageSize(widget);
+  if (image.cx == 0) return PaneTitle(pane) + QStringLiteral(": no image");
+  QString text = PaneTitle(pane);
+  text += m.bRgb != 0 ? QStringLiteral(": colour image of ") : QStringLiteral(": image of ");
+  text += QStringLiteral("%1 by %2 pixels").arg(image.cx).arg(image.cy);
+  text += PhysicalSizeText(m, image);
+  text += QStringLiteral(", slice index %1").arg(m.iSliceIndex);
+  text += CrossHairText(m);
+  return text;
+}
+
+// Gives the widget its description for screen readers and UI automation. An unchanged text is not set
+// again, because setting it can notify them.
+void DescribePane(DocPane pane, CImageWinEx& widget) {
+  const QString text = PaneDescription(pane, widget);
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Forwards to the const overload so the mapping from pane to widget exists only once.
 CImageWinEx* CPallaskopView::Pane(DocPane pane) {
@@ -30,6 +99,7 @@
     // The 2D loader clears the pane for every image it shows: the next image of the dataset converts
     // into the value unit as the last one did.
     if (pane == DocPane::k2D && keepSettings && doc_ && doc_->Dataset().ViewingMode == kView2D) MapPaneValues();
+    DescribePane(pane, *p);
     p->update();
   }
 }
@@ -41,6 +111,8 @@
     pane->Model().ClearImage(keepSettings, false);
     pane->update();
   }
+  // The descriptions follow the panes, with or without a frame.
+  for (DocPane pane : kDescribedPanes) DescribePane(pane, *Pane(pane));
   if (!frame_) return;
   frame_->SetStatusText(2, "");
   frame_->SetStatusText(3, "");
@@ -77,6 +149,7 @@
   if (!p->Model().SetImageData(data, width, height, screenRows, bytesPerSample, static_cast<uint16_t>(low),
                                static_cast<uint16_t>(high), transposed, static_cast<uint8_t>(gamma)))
     return false;
+  DescribePane(pane, *p);
   p->update();
   return true;
 }
@@ -87,15 +160,16 @@
   if (!p->Model().ApplyContrast(static_cast<uint16_t>(low), static_cast<uint16_t>(high), static_cast<uint8_t>(gamma),
                                 0, 0, 0))
     return false;
+  // A source that was filled directly may get its first bitmap here.
+  DescribePane(pane, *p);
   p->update();
   return true;
 }
 
 bool CPallaskopView::PaneHasImage(DocPane pane) const {
   const CImageWinEx* p = Pane(pane);
-  int32_t size[2] = {0, 0};
-  // True only when the model reports a size and both of its dimensions are positive.
-  return p && p->Model().GetImageSize(size) && size[0] > 0 && size[1] > 0;
+  // The width is positive only when the model reports a size and both of its dimensions are positive.
+  return p && ShownImageSize(*p).cx > 0;
 }
 
 bool CPallaskopView::PaneShowsColour(DocPane pane) const {
@@ -111,6 +185,8 @@
 void CPallaskopView::RedrawPane(DocPane pane, bool now) {
   CImageWinEx* p = Pane(pane);
   if (!p) return;
+  // The pane's bitmap can be filled through PaneBitmap, without a conversion call that describes it.
+  DescribePane(pane, *p);
   // With now, the pane paints at once; otherwise the repaint is queued with the window's other
   // invalid regions.
   if (now)
@@ -124,14 +200,18 @@
     // The point is stored in the pane's own image coordinates, and the pane is then marked for
     // repainting.
     p->Model().ptCrossHair = IPoint{x, y};
+    DescribePane(pane, *p);
     p->update();
   }
 }
 
 void CPallaskopView::SetPaneSliceIndex(DocPane pane, int32_t index) {
   // Stores the index without asking for a repaint. In SlicesCut, the cross-hair calls just before
-  // this have already marked the panes.
-  if (CImageWinEx* p = Pane(pane)) p->Model().iSliceIndex = index;
+  // this have already marked the panes. The description names the index, so it is renewed here.
+  if (CImageWinEx* p = Pane(pane)) {
+    p->Model().iSliceIndex = index;
+    DescribePane(pane, *p);
+  }
 }
 
 void CPallaskopView::ApplyPaneFilter(DocPane pane) {
@@ -236,6 +316,7 @@
   // Unknown sizes (zero, negative, not finite) count as one micrometre, as the read-outs expect.
   p->Model().fPixelSizeX = std::isfinite(x) && x > 0 ? x : 1.0f;
   p->Model().fPixelSizeY = std::isfinite(y) && y > 0 ? y : 1.0f;
+  DescribePane(pane, *p);
 }
 
 void CPallaskopView::InvalidateAll() {
